Every time the highlight moves in the open colour palette, the whole popup is cleared and redrawn directly on the screen, although at most two items look different. Sweeping the mouse over the cells, or holding an arrow key, can therefore make the palette flicker. Moving the highlight should repaint just the item that loses it and the item that gains it, and the user should not see a half-drawn palette while memory allows. The finished palette must look the same as today. If setColor is called while the palette is open, the mark of the current colour should follow without waiting for a highlight move.

The cost starts in setHot. When the hot item changes, it stores the new value and calls InvalidateRect on the palette window with a null rectangle, which marks the entire client area as dirty. The only visual difference is that one item loses its highlight and another gains it. One of the two can even be missing, because hot_ may be kItemNone.

The painting then makes the flicker possible. The WM_PAINT case passes the DC from BeginPaint straight to paintPalette, which first fills the whole client rectangle with COLOR_MENU and then draws the rows and cells on top of that fill. The screen can be refreshed between the fill and the last swatch, and the user then sees a palette that is partly blank. Each step of the highlight offers that chance again.

Take a palette with 40 colours and both optional rows, and move the mouse from cell 9 to cell 10. Under the present lines all 42 items are drawn again after the fill. Cells are 18 pixels square, so when the two cells are neighbours in one row, the area that really changes is 36 by 18 pixels. With the new lines, that area is all that gets invalidated, and the items outside it are skipped.

There are two separate faults, and I want to fix both. Invalidating less reduces the work, but a cell would still be cleared to the menu colour on the screen before its swatch returns. Drawing off screen hides that intermediate state, but alone it would still redraw 42 items to change two. Together they make a highlight step both small and free of visible intermediate states.

In setHot I keep the previous item and invalidate the rectangles from itemRect for the previous and the new item. kItemNone has no place in the palette, so an IsRectEmpty test skips its rectangle. When the mouse leaves cell 0 for empty space, for example, only the rectangle of cell 0 is invalidated. The early return for an unchanged item stays as it is.

For the off-screen part I add a small local class, PaintBuffer, next to the other drawing helpers. It creates a compatible DC and a bitmap of the size of rcPaint, and it shifts the viewport origin so that paintPalette can keep using client coordinates. If the dirty area runs from (22, 48) to (58, 66), the bitmap is 36 by 18 pixels and the origin becomes (-22, -48), so the point (22, 48) lands on the first pixel. present then copies the bitmap with one BitBlt, using the same logical coordinates on both sides.

A bitmap of the full client area would also work, and it would need no shifted origin. I prefer the size of rcPaint because a highlight step usually touches little, and the shift is a single call. Keeping a bitmap alive between paints would need a new member and rules for when it becomes stale, which is too much machinery for a short-lived popup. A local object in the WM_PAINT case has no state to go stale.

The buffer must not turn low memory into an empty palette. If either the DC or the bitmap cannot be created, dc() returns the window's own DC and present does nothing. The palette is then drawn directly, as today, and the smaller invalidation still helps. An empty rcPaint takes the same path, since no bitmap is requested for a zero width or height. The destructor puts the old bitmap back before it deletes its own bitmap and the memory DC.

paintPalette has to know which items to skip, but its signature takes only an HDC, and I want to leave it that way. RectVisible answers the question from the DC itself. A memory DC is bounded by its bitmap, and the DC from BeginPaint is clipped to the update region, so the same test serves both paths. The background fill can stay unconditional, because the clipping already limits it.

Today paintPalette handles the "Automatic" row, the cells and the "Other..." row in three separate blocks, with a highlight lambda shared between them. A visibility test would have to be repeated in each. The item numbers are consecutive: kItemAutomatic is -1, the cells run from 0, and otherItem() equals colorCount(). One loop from the first enabled item to the last therefore covers them all, with one place for the test and one for the highlight. The drawing order stays the same, the hot fill still wins over the frame of the current choice, and the swatch sizes and text colours do not change.

Repainting a single item is only correct if its drawing stays inside its own rectangle. The highlight fill and the frame use exactly that rectangle, and a cell's swatch is inset by 3 pixels. The labels go through DrawTextW without DT_NOCLIP, so the text is clipped to the rectangle that it is given. Redrawing one item therefore neither damages a neighbour nor leaves part of the old highlight behind.

When the highlight jumps, for instance from one end of the palette to the other, rcPaint is the bounding box of both rectangles. The buffer then holds everything in between, and those items are drawn into it too. That is still correct: the buffer is fully painted, and BitBlt is clipped to the update region of the window DC. The worst case is thus roughly the amount of drawing that happens on every step today, but off screen.

Narrower invalidation has one side effect that I need to handle. At present, if setColor runs while the palette is open, the frame around the current choice is out of date only until the next highlight move, because that move redraws everything. With only two items invalidated, the old frame could stay much longer. setColor therefore invalidates the whole palette when its window exists, and the mark follows at the next paint. With the palette closed, setColor still stores the value and invalidates the button as before.

A test should open the palette, validate it, move the highlight from one cell to another, and check with GetUpdateRect that the dirty area is the union of the two itemRect results. Moving to no item should leave just the old item's rectangle. A second test can compare pixels after a highlight move with those after a full repaint, including both label rows. A third should call setColor on an open palette and check that the whole client area is dirty. The existing tests already call itemRect and setColor, and neither changes its signature, while itemRect also keeps its results.

@@ -6,7 +6,8 @@
  * which sets chosen_ and paletteDone_. The Palette window forwards its messages to the button only
  * while paletteDone_ is false. The choice is then applied through updateColor, which repaints the
  * button and posts kColorChangedMessage to its parent. hot_ is the item under the mouse or
- * keyboard, and it is shared between painting, hit-testing and key moves.
+ * keyboard, and it is shared between painting, hit-testing and key moves. When it changes, only the
+ * item that loses the highlight and the one that gains it are invalidated.
  */
 #include "ui/color_button.h"
 
@@ -88,6 +89,43 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Collects the painting of `area`, a part of a window, off screen. dc() takes the drawing in the
+// window's own coordinates, and present() copies the finished area to the window in one step. When
+// no bitmap can be made, dc() is the window's DC and present() does nothing.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ && width_ > 0 && height_ > 0) bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (!bitmap_) return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (bitmap_) {
+      SelectObject(memory_, oldBitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return bitmap_ ? memory_ : target_; }
+  void present() const {
+    if (bitmap_) BitBlt(target_, area_.left, area_.top, width_, height_, memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  int width_, height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
 ColorButton::ColorButton()
@@ -110,6 +148,8 @@
 void ColorButton::setColor(COLORREF color) {
   color_ = color;
   if (button_) InvalidateRect(button_, nullptr, FALSE);
+  // An open palette frames the current colour, and a move of the highlight does not redraw that.
+  if (palette_.hwnd()) InvalidateRect(palette_.hwnd(), nullptr, FALSE);
 }
 
 void ColorButton::updateColor(COLORREF color) {
@@ -205,42 +245,50 @@
   GetClientRect(palette_.hwnd(), &client);
   fillRect(dc, client, GetSysColor(COLOR_MENU));
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button_, WM_GETFONT, 0, 0)));
-  const auto highlight = [&](int item) {
+  // The "Automatic" row (-1), the cells (from 0) and the "Other..." row (colorCount()) are numbered
+  // consecutively, so one loop draws them all.
+  const int first = hasAutomatic() ? kItemAutomatic : 0;
+  const int last = hasOther() ? otherItem() : colorCount() - 1;
+  for (int item = first; item <= last; ++item) {
     RECT r = itemRect(item);
+    // dc is limited to the part being painted, and items outside that part are skipped.
+    if (!RectVisible(dc, &r)) continue;
+    const bool hot = item == hot_;
+    const bool cell = item >= 0 && item < colorCount();
+    const bool current = cell ? colors_[item] == color_ : item == kItemAutomatic && color_ == kAutomatic;
     // The hot item is filled, which takes precedence over the frame that marks the current colour.
-    if (item == hot_) {
+    if (hot)
       fillRect(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-    } else if ((item == kItemAutomatic && color_ == kAutomatic) || (item >= 0 && item < colorCount() && colors_[item] == color_)) {
-      frameRect(dc, r, GetSysColor(COLOR_MENUTEXT));  // the current choice
-    }
-    return r;
-  };
-  const COLORREF hotText = GetSysColor(COLOR_HIGHLIGHTTEXT), text = GetSysColor(COLOR_MENUTEXT);
-  if (hasAutomatic()) {
-    RECT r = highlight(kItemAutomatic);
-    // A 14-pixel swatch of the automatic colour at the row's left. The label is then centred in
-    // the remaining width.
-    drawSwatch(dc, RECT{r.left + 4, r.top + 4, r.left + 18, r.bottom - 4}, automaticColor_);
-    r.left += 18;
-    drawCentredText(dc, r, automaticLabel_, hot_ == kItemAutomatic ? hotText : text);
-  }
-  for (int i = 0; i < colorCount(); ++i) {
-    RECT r = highlight(i);
-    // Each 18-pixel cell shows a 12-pixel swatch, leaving room for the highlight around it.
-    InflateRect(&r, -3, -3);
-    drawSwatch(dc, r, colors_[i]);
-  }
-  if (hasOther()) {
-    const RECT r = highlight(otherItem());
-    drawCentredText(dc, r, otherLabel_, hot_ == otherItem() ? hotText : text);
+    else if (current)
+      frameRect(dc, r, GetSysColor(COLOR_MENUTEXT));
+    if (cell) {
+      // Each 18-pixel cell shows a 12-pixel swatch, leaving room for the highlight around it.
+      InflateRect(&r, -3, -3);
+      drawSwatch(dc, r, colors_[item]);
+      continue;
+    }
+    if (item == kItemAutomatic) {
+      // A 14-pixel swatch of the automatic colour at the row's left. The label is then centred in
+      // the remaining width.
+      drawSwatch(dc, RECT{r.left + 4, r.top + 4, r.left + 18, r.bottom - 4}, automaticColor_);
+      r.left += 18;
+    }
+    drawCentredText(dc, r, item == kItemAutomatic ? automaticLabel_ : otherLabel_,
+                    GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
   }
   SelectObject(dc, oldFont);
 }
 
 void ColorButton::setHot(int item) {
   if (item == hot_) return;
+  const int previous = hot_;
   hot_ = item;
-  if (palette_.hwnd()) InvalidateRect(palette_.hwnd(), nullptr, FALSE);
+  if (!palette_.hwnd()) return;
+  // Only these two look different now. kItemNone has an empty rectangle and needs no repaint.
+  for (const int changed : {previous, item}) {
+    const RECT r = itemRect(changed);
+    if (!IsRectEmpty(&r)) InvalidateRect(palette_.hwnd(), &r, FALSE);
+  }
 }
 
 // Arrow keys walk the cells as a grid, and step onto the "Automatic" row
@@ -302,7 +350,10 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      paintPalette(dc);
+      // Painted off screen first, so the cleared background never shows between two states.
+      PaintBuffer buffer(dc, paint.rcPaint);
+      paintPalette(buffer.dc());
+      buffer.present();
       EndPaint(window, &paint);
       return 0;
     }
